When a check in the change-steps dialog tests fails, it is hard to tell which case broke. A wrong answer is reported only by its text, which can be 5000 digits long, without the change or the field, and a change of the wrong kind is reported only by a row number. The hostile texts test also ignores what the dialog tells the user. Make these failures identify their case briefly, check that hostile texts get the normal message for their field, and check that a fault disappears once the answer is corrected or another change is chosen.

Fault runs the dialog with one wrong answer and makes three checks itself: the dialog ends with kCancel, nothing is shown any more, and OK is disabled. Each check streams only the pasted text into its failure message. That mostly suffices when the call stands alone with its arguments written out, because the text leads to it, though the line number is only that of the check inside Fault. In HostileTextsAreOnlyWrong the same call runs in a loop over rows and texts, and there the row is the part that is missing.

The text is a poor label in that loop as well. One of the hostile entries is std::string(5000, '9'), so a failure with it prints 5000 digits and still does not say which change was chosen. With "nan", the message would be just nan, although ten of the twelve rows try that text in kFirst and kFade tries it in kFrom. Shown has a similar gap: for kScale it streams the number 3, and neither the answers nor the dialog's result line, which probably gives the reason.

The larger gap is that the hostile loop throws away what Fault returns. Fault returns the text of kResult, so a dialog that refused "1e999" but showed an empty line, or a message meant for another field, would pass. The user depends on that line to know what to type, so it deserves a check. Refusal alone is only half of the error handling here.

For the expected message I don't want to repeat a table of sentences per row, since the exact wording is already pinned elsewhere. TellExpected takes only an AnswerKind, not the typed text, so every wrong text in one field should get the same sentence. That lets me take the answer to a plain "x" as the reference for each row and compare the hostile texts with it. A reference alone could be wrong in the same way as the rest, for example if both were empty, so I also require it to contain "expected". For kFrom I can write the sentence out, because only one kind of field is involved: "A time from 00:00 to 23:59 is expected."

For the label I prefer a small helper in the fixture to longer stream expressions at each check. It takes the change's name from ChangeRows, which is in the order in which the changes are offered and therefore matches the row numbers, then adds the control number and at most 40 bytes of the text. A longer text gets its full size appended. Inside Fault a SCOPED_TRACE covers all three checks at once. That trace ends when Fault returns, so the comparison in the hostile loop has to stream the label itself.

Two examples show the difference. For the 5000 digits in kFirst, a failing check in Fault prints all of them today; with the label it prints the name of the change, field 1063, forty nines and "... (5000 bytes)". For "nan", the present loop accepts any result line, while the new one accepts only the sentence that "x" gets in the same row. The size counts bytes, and the cut could split a multibyte character in a long text, but the hostile entries with such characters are far shorter than 40 bytes.

There is one more error path to pin down: the way out of a fault. A message that stays after the answer has been corrected misleads as much as a missing one. I cover a corrected first answer, a corrected From time, and a wrong answer abandoned by picking kFade, whose choice replaces the fields. In each case the result line must read "Steps changed: 4 of 4. Rows of the mode: 9 of 48." again, OK must be enabled, and a change must be shown. That follows from result_, which the show callback returns for any change.

No existing check is dropped. Jump and fade still skip kFirst because they have no such field, and kFade still tries every hostile text in kFrom. The helper needs std::string and std::string_view, so I include both headers directly. The extra reference run for each row adds ten dialogs in memory, which should hardly matter.

@@ -8,6 +8,8 @@
  */
 #include "dialogs/dlg_change_steps.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -80,23 +82,35 @@
     if (!first.empty()) script.push_back(Type(kFirst, first));
     if (!second.empty()) script.push_back(Type(kSecond, second));
     See(std::move(script));
-    EXPECT_TRUE(shown_ && std::holds_alternative<T>(*shown_)) << row;
+    EXPECT_TRUE(shown_ && std::holds_alternative<T>(*shown_))
+        << Case(row, kFirst, first) << ", second \"" << second << "\", told: " << Text(kResult);
     // On a wrong kind the expectation above has already failed, and a default T lets the caller's
     // check go on without throwing.
     return shown_ && std::holds_alternative<T>(*shown_) ? std::get<T>(*shown_) : T{};
   }
 
+  // Names a case where a check fails: the change, the number of the field and how the text begins.
+  static std::string Case(int row, int field, const std::string& text) {
+    constexpr std::size_t kMostShown = 40;
+    const std::string_view change = dialogs::ChangeRows()[static_cast<std::size_t>(row)].name;
+    std::string told = "\"" + std::string(change) + "\", field " + std::to_string(field) + ", \"" +
+                       text.substr(0, kMostShown) + "\"";
+    if (text.size() > kMostShown) told += "... (" + std::to_string(text.size()) + " bytes)";
+    return told;
+  }
+
   // What is told of an answer that is wrong: nothing is shown, and OK does nothing.
   std::string Fault(int row, int field, const std::string& text) {
+    SCOPED_TRACE(Case(row, field, text));
     // A marker value: it survives unless takeBack clears it, so a wrong answer that left the last
     // change shown would fail the check below.
     shown_ = SetJump{};
     // Enter after the snapshot checks that a wrong answer cannot close the dialog; only the
     // following Escape does.
     DialogScript script{Pick(kWhat, row), Paste(field, text), Look(), PressEnter(), PressEscape()};
-    EXPECT_EQ(Fill<DlgChangeSteps>(std::move(script), params_), kCancel) << text;
-    EXPECT_FALSE(shown_) << text;
-    EXPECT_FALSE(Last().controls.at(kOk).enabled) << text;
+    EXPECT_EQ(Fill<DlgChangeSteps>(std::move(script), params_), kCancel);
+    EXPECT_FALSE(shown_);
+    EXPECT_FALSE(Last().controls.at(kOk).enabled);
     return Last().controls.at(kResult).text;
   }
 
@@ -197,12 +211,33 @@
   const std::string hostile[] = {
       "nan",  "inf", "-inf", "1e999", "99999999999999999999", "%s%n", "{1}", "\xF0\x9F\x90\xA0", "１２",
       "0x10", "--1", "1\t",  "&",     std::string(5000, '9')};
+  for (int row = kShift; row <= kPercents; ++row) {
+    // Jump and fade have no first field.
+    if (row == kJump || row == kFade) continue;
+    // The message depends on the field and not on the text, so a plain "x" gives the one to expect.
+    const std::string expected = Fault(row, kFirst, "x");
+    EXPECT_THAT(expected, testing::HasSubstr("expected")) << Case(row, kFirst, "x");
+    for (const std::string& text : hostile) {
+      EXPECT_EQ(Fault(row, kFirst, text), expected) << Case(row, kFirst, text);
+    }
+  }
   for (const std::string& text : hostile) {
-    for (int row = kShift; row <= kPercents; ++row) {
-      // Jump and fade have no first field, so only their From field is tried, once per text.
-      if (row != kJump && row != kFade) Fault(row, kFirst, text);
-    }
-    Fault(kFade, kFrom, text);
+    EXPECT_EQ(Fault(kFade, kFrom, text), "A time from 00:00 to 23:59 is expected.")
+        << Case(kFade, kFrom, text);
+  }
+}
+
+TEST_F(ChangeStepsTest, AFaultGoesWithTheWrongAnswer) {
+  // The last one is not corrected: another change is chosen, which replaces the fields.
+  const DialogScript scripts[] = {{Type(kFirst, "x"), Type(kFirst, "5")},
+                                  {Type(kFrom, "8"), Type(kFrom, "8:00")},
+                                  {Type(kFirst, "noon"), Pick(kWhat, kFade)}};
+  for (const DialogScript& script : scripts) {
+    SCOPED_TRACE("after \"" + script.front().text + "\"");
+    See(script);
+    EXPECT_EQ(Text(kResult), "Steps changed: 4 of 4. Rows of the mode: 9 of 48.");
+    EXPECT_TRUE(IsEnabled(kOk));
+    EXPECT_TRUE(shown_);
   }
 }
 
